The UDP receive and the byte read in the live test helpers can give up before their timeout. A signal during the wait makes them return as if nothing had arrived, and a byte read with a 1 ms timeout can return empty although bytes are already waiting. Both should use the time they were given, so that a test fails only when the data really did not come. Zero timeouts must behave as today.

`UdpReceiver::Receive` calls `poll` once and returns an empty result unless it gives exactly 1. `ReadBytes` does the same inside its loop and breaks. Both treat -1 like a timeout, but -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll` is not restarted after a signal, even when the handler is installed with `SA_RESTART`. An interrupted wait therefore looks to a test like a streamer that sent nothing.

`ReadBytes` has a second way to stop early. It uses `duration_cast` to turn the remaining time into milliseconds, which truncates. With `timeoutMs` 1, the clock has normally moved on a little by the time `left` is computed, so about 0.99 ms becomes 0. The `left.count() <= 0` test then breaks before `poll` is called, even if the bytes are ready. Rounding up gives 1, so `poll` runs and finds them. Longer reads lose up to their last millisecond in the same way. The price of rounding up is that a wait may overrun its deadline by less than a millisecond, which is harmless in a test helper.

For the signal case, take `Receive(3000)` interrupted after 1000 ms, with a datagram arriving at 1500 ms. The present code returns empty at 1000 ms. With the retry, `poll` is called again with about 2000 ms and the datagram is returned. The retry has to use the remaining time. Simply calling `poll` again with the original `timeoutMs` would let a periodic signal extend the wait indefinitely, and these helpers exist to keep a broken streamer from hanging a test. If the deadline has passed when the signal is handled, the remaining time is clamped to 0, because a negative value would make `poll` block without limit.

I put the retry in one helper, `WaitReadable`, because both functions need the same rule and two separate loops could drift apart. Retrying with `continue` inside `ReadBytes` would be enough there, but `Receive` has no loop or deadline to build on. The helper passes its timeout to the first `poll` unchanged, so `Receive(0)` still picks up a datagram that is already queued, and a negative value still waits without limit. `ReadBytes` keeps its own check before waiting, so a zero timeout still returns without polling; callers rely on that to assert that nothing more comes. Errors other than `EINTR` still end the wait at once. I leave `recv` and `read` alone, since they run only after `poll` has reported the descriptor ready and so should not sleep.

A test could install a handler that does nothing, signal the waiting thread midway through `Receive`, send a datagram afterwards and expect to get it. Another could write a byte to a pipe and expect `ReadBytes` with a 1 ms timeout to return it. That second test could still be disturbed if the scheduler pauses the thread for a whole millisecond before the first check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace ptpdiag::sim::test {
@@ -18,6 +19,27 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Whole milliseconds until `deadline`, rounded up, so the result is positive until it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Waits up to `timeoutMs` for `fd` to become readable or reach its end. As with poll, 0 does not
+// wait and a negative value waits without limit. A signal ends poll early with EINTR, even under
+// SA_RESTART, so an interrupted wait goes on for the time that is left.
+bool WaitReadable(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    const int waitMs = timeoutMs < 0 ? timeoutMs : std::max(MillisecondsLeft(deadline), 0);
+    ready = ::poll(&p, 1, waitMs);
+  }
+  return ready == 1;
 }
 
 }  // namespace
@@ -66,8 +88,7 @@
 }
 
 Bytes UdpReceiver::Receive(int timeoutMs) {
-  pollfd p{fd_.Get(), POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) != 1) return {};
+  if (!WaitReadable(fd_.Get(), timeoutMs)) return {};
   // 65536 bytes holds any UDP payload, so a datagram is not cut short here.
   Bytes datagram(65536);
   const ssize_t n = ::recv(fd_.Get(), datagram.data(), datagram.size(), 0);
@@ -81,10 +102,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   Bytes out;
   while (out.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+    const int leftMs = MillisecondsLeft(deadline);
+    if (leftMs <= 0 || !WaitReadable(fd, leftMs)) break;
     std::uint8_t buffer[4096];
     // Reads no more than is still wanted, so bytes past `count` stay for the next call.
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - out.size()));
